The frame id table tests hardly check what happens when consecutive frames draw different units. An id left over from an earlier frame, or an old value showing through in a reused entry, could go unnoticed, and later stages would then place units that were not drawn. Please cover frames whose sets of units overlap, grow and shrink, and check both the ids that belong to a frame and those that do not. Also cover repeated insertion of ids already present, and drawn positions as the stored value, including the lowest and highest possible ids.

These tables are filled while units are drawn, read by later stages, and cleared when the next frame starts. Clearing does not sweep the index: it increments a stamp, so slots of the previous frame stay in memory and are ignored only because their stamp is old. That makes the transition from one frame to a different one the most delicate moment, and it deserves a direct check.

The present checks come close to this without reaching it. After the last clear, the first test asserts that `at(7)` throws, then writes `m[7] = 1.5`, adds 1 and expects one entry with the value 2.5. That shows one id working in a freshly emptied table. It does not show a second frame with some shared ids and some missing ones, where a lookup for a missing id has to pass live slots and stop correctly at a stale one.

The main addition is therefore a sequence of frames over consecutive ids: 1 to 40, 30 to 35, 20 to 900, 880 to 890, and finally 1 alone. The runs overlap, so some ids carry over while others disappear. The sizes go up and down, so a small frame follows a large one and leaves many stale slots around it. The jump to 881 units should also force the index to grow in a table that has already been cleared several times. Consecutive ids are distinct, so the expected contents can be written down without consulting the table.

Values need the same care as ids. Each entry is written with `m[id] += id * scale`, and `scale` doubles after every frame. Id 30 gets 30 in the first frame and must hold 60 in the second. If the old value survived in the entry, the sum would be 90 and the comparison would fail. Id 12 is present in the first frame and must be absent in the second, which the loop over ids 0 to 1000 asserts through `contains`. The existing `m[7]` lines cannot show a leftover value, because they assign 1.5 before they add anything.

Repeated insertion is the second gap. The filling loop acts only when `fresh` is true and says nothing when it is false, and the size is then compared with `made`. I want every key inserted once more after that, with `fresh` expected to be false, the returned entry expected to carry the id, and the size expected to be still `made`. For n equal to 1, the only key is inserted again and the size must remain 1. The existing loop that compares `m.at(id)` with `double(id) * 0.5` runs afterwards, so it also proves that the second insertion did not reset the value.

The third gap is the value type. `DrawnPositions` stores three doubles per unit, while the neighbouring tests use a double or a set. A test of its own fills 100 units alternately from both ends of the id range, so it begins with 0 and `0xFFFFFFFF`. At present id 0 is asked for at the start of the first test, when the table is still empty, and a hash that mishandled it as a real entry would not show there. Each new position is expected to start as zeros, and is then written through `find`, which covers the mutable lookup as well.

Both new tests need the same comparison, so I put it in a helper, `expectHolds`. It takes the table by const reference, because later stages probably read it that way, and this exercises the const iteration and the const `find`. It copies the entries into a vector and compares that with the expected one, which settles size, order and values in a single check. It then looks up each expected id, because a correct entry vector says nothing about whether the index can find its entries.

I considered comparing against a `std::map` filled by the same loop, but that would lose the insertion order, which the first test already treats as part of the contract. I also considered extending the loop over 1, 63, 200 and 3000 keys in the first test. That loop is already doing several jobs, and a separate test with a name about frames makes a failure easier to interpret. The wraparound of the stamp stays outside this work, since reaching it through the public interface would take about four billion clears.

The existing assertions all stay, and only the tests change. The helper and the position test need `<array>` and `<utility>`, which I include directly instead of relying on the table's header. The helper's `ASSERT_NE` returns from the helper alone, which is enough: it prevents a dereference of the end pointer, while the calling test goes on to report its remaining checks.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gd/src/entities/frame_ids.hpp"
 
 namespace frame_ids_test {
 
+using gd::entities::DrawnPositions;
 using gd::entities::FrameIdMap;
 using gd::entities::FrameIdSet;
 
@@ -20,6 +23,20 @@
     out.push_back(i % 3 == 0 ? i + 1 : i % 3 == 1 ? (i << 12) + 7 : 0xFFFFFFFFu - i * 2654435761u % 100000u);
   }
   return out;
+}
+
+// `m` holds the entries of `want` and no others, in that order, and its index
+// finds each of them; read through a const table.
+template <class V>
+void expectHolds(const FrameIdMap<V>& m, const std::vector<std::pair<std::uint32_t, V>>& want) {
+  const std::vector<std::pair<std::uint32_t, V>> held(m.begin(), m.end());
+  EXPECT_EQ(held, want);
+  for (const auto& [id, value] : want) {
+    const auto at = m.find(id);
+    ASSERT_NE(at, m.end()) << id;
+    EXPECT_EQ(at->first, id);
+    EXPECT_EQ(at->second, value) << id;
+  }
 }
 
 TEST(FrameIds, FindsEveryEntryAcrossGrowthAndForgetsThemOnClear) {
@@ -36,6 +53,13 @@
         at->second = double(id) * 0.5;
         ++made;
       }
+    }
+    ASSERT_EQ(m.size(), made) << n;
+    // A second insert finds the entry and leaves its value alone.
+    for (const std::uint32_t id : keys) {
+      const auto [at, fresh] = m.insert(id);
+      EXPECT_FALSE(fresh) << n << " " << id;
+      EXPECT_EQ(at->first, id);
     }
     ASSERT_EQ(m.size(), made) << n;
     for (const std::uint32_t id : keys) {
@@ -60,6 +84,41 @@
   EXPECT_EQ(m.at(7), 2.5);
 }
 
+TEST(FrameIds, AFrameHoldsOnlyItsOwnUnits) {
+  FrameIdMap<double> m;
+  double scale = 1;
+  // Overlapping runs of ids, longer and shorter in turn: a frame leaves stale
+  // index slots behind for units that the next one does not draw.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> frames = {
+      {1, 40}, {30, 35}, {20, 900}, {880, 890}, {1, 1}};
+  for (const auto& [first, last] : frames) {
+    m.clear();
+    std::vector<std::pair<std::uint32_t, double>> want;
+    for (std::uint32_t id = first; id <= last; ++id) {
+      m[id] += id * scale;  // onto zero, not onto an earlier frame's value
+      want.emplace_back(id, id * scale);
+    }
+    expectHolds(m, want);
+    for (std::uint32_t id = 0; id <= 1000; ++id)
+      EXPECT_EQ(m.contains(id), first <= id && id <= last) << first << " " << id;
+    scale *= 2;
+  }
+}
+
+TEST(FrameIds, DrawnPositionsStartAtZeroAndStayWithTheirUnits) {
+  DrawnPositions drawn;
+  std::vector<std::pair<std::uint32_t, std::array<double, 3>>> want;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    // From both ends of the range: 0, 0xFFFFFFFF, 2, 0xFFFFFFFE, ...
+    const std::uint32_t id = i % 2 == 0 ? i : 0xFFFFFFFFu - i / 2;
+    const std::array<double, 3> at = {double(i), i + 0.5, -double(i)};
+    EXPECT_EQ(drawn[id], (std::array<double, 3>{})) << id;
+    drawn.find(id)->second = at;
+    want.emplace_back(id, at);
+  }
+  expectHolds(drawn, want);
+}
+
 TEST(FrameIds, AClearedTableRefillsInTheSameStorage) {
   FrameIdSet s;
   const auto keys = ids(500);
